When a Vorta's in-process port is retired while connects made off the message thread still wait for it, those Fenlos hear nothing until the message thread gets round to each posted call. Retiring the port should disconnect the waiting Fenlos immediately, so they can look elsewhere.

A connect from a thread that may not use message-thread state wraps its new endpoint in a `shared_ptr` called `pending`, posts a call with `callAsync` and reports success to the Fenlo. Only the posted call knows about that endpoint. `retire` clears the handler and increases `generation`, but it has no way to reach endpoints still in the queue. The posted call eventually finds a different generation, leaves `handler` null, and the endpoint is destroyed along with the call. Until then the Fenlo holds a connection to a server that is already gone.

The slot therefore has to know which endpoints are waiting. I let it keep weak references to the `pending` objects, and the posted call stays the owner. Moving ownership into the slot as a queue is the obvious alternative, but then an endpoint whose call is dropped without running would stay in the slot, and later calls would take the wrong one. With weak references, a dropped call or a failed post still destroys its endpoint exactly as today. Expired references would pile up on a long-lived port, so each waiting connect removes them before it adds its own.

`retire` takes the list while it holds the slot's mutex and resets the endpoints after releasing it, because destroying an endpoint calls the Fenlo's `disconnected` function, which belongs to another image. The port is documented as message thread only, so `retire` should not overlap a posted call that is moving the endpoint out. If a handler itself leads to `retire`, the pointer has already been moved from and the reset does nothing. The comment in the posted call must change too, since the endpoint no longer closes there when the server has gone.

Suppose `generation` is 5 when such a connect is posted, and `retire` raises it to 6 before the call runs. Today `disconnected` is called only once the posted call has compared 6 with 5 and ended. With the change it is called before `retire` returns, and the later call finds an empty pointer and no handler. A test should connect from a second thread, retire the port without running the message loop and expect one `disconnected` call, then run the loop and expect the count to stay at one and the handler to stay uncalled.

@@ -31,6 +31,9 @@
         std::mutex mutex;
         InProcessVortaPort::Handler* handler = nullptr;
         std::uint64_t generation = 0;
+        // The endpoints that wait for the message thread to hand them to the server. The posted
+        // calls own them; retire closes those still waiting.
+        std::vector<std::weak_ptr<std::unique_ptr<InProcessEndpoint>>> waiting;
     };
 
     // Every port this image made. The pool is never destroyed, so the ports stay reachable (and
@@ -89,6 +92,7 @@
         return;
 
     auto* slot = static_cast<Slot*> (port);
+    decltype (slot->waiting) waiting;
     {
         const std::lock_guard guard (slot->mutex);
         slot->handler = nullptr;
@@ -97,7 +101,13 @@
         slot->context = nullptr;
         slot->connect = nullptr;
         std::memset (slot->vortaId, 0, idBytes);
+        waiting.swap (slot->waiting);
     }
+
+    // Outside the lock: closing an endpoint calls into the Fenlo's image.
+    for (const auto& entry : waiting)
+        if (const auto pending = entry.lock())
+            pending->reset();
 
     auto& p = pool();
     const std::lock_guard guard (p.mutex);
@@ -137,6 +147,8 @@
     }
 
     auto pending = std::make_shared<std::unique_ptr<InProcessEndpoint>> (std::move (endpoint));
+    std::erase_if (slot->waiting, [] (const auto& entry) { return entry.expired(); });
+    slot->waiting.push_back (pending);
     const auto posted = juce::MessageManager::callAsync ([slot, generation = slot->generation, pending] {
         Handler* handler = nullptr;
         {
@@ -144,8 +156,8 @@
             if (slot->generation == generation)
                 handler = slot->handler;
         }
-        // A server gone meanwhile never takes it: the endpoint closes with this call and tells
-        // the Fenlo.
+        // A server gone meanwhile never takes it: retire has closed the endpoint already, which
+        // told the Fenlo.
         if (handler != nullptr && *handler)
             (*handler) (std::move (*pending));
     });
